The folder page rebuilds its icon list from nothing every time the tree changes, even when the change has nothing to do with that folder. The selected icon loses its selection, and children that did not change are thrown away and made again.

Please make a reload keep the selected child selected for as long as it is still in the folder, even if its key in the rows is different afterwards. If that child is gone, nothing should be selected. Icons of children that remain in the same order should stay in the list, showing their current name, key and image.

Load is the one place that fills the list. Today it stores the node and the rows, sets the caption, calls ClearItems and then adds one item per row whose FK_ID is the node's ID. That suits the first fill. As the comment at the top of the source says, later tree changes arrive in RefreshPage, and they end up in the same code, so each of them empties the list in front of the user.

The visible damage is the selection. ClearItems destroys the selected item, and nothing in Load remembers which child it stood for. After the reload there is probably no selected item, so OpenSelected stops at its `!item` test until the user clicks again. Emptying the list probably also sends a long, scrolled list back to its start, because the view has no items for a moment.

This matters because the trigger is often unrelated to the page. A folder or task made, renamed or deleted in the designers' window on the workspace's session refreshes the page, and the user of the page has done nothing to lose a selection.

The first question is how to recognise a child across a reload. The items carry only the key of a row, and the obvious move is to compare keys. I do not trust that: the navigator reads its rows again before the page refreshes, and whether a row keeps its key through that still has to be checked. The row's ID is what OpenSelected passes on to open the child, so it is the identity that already counts here. I therefore match by ID and write the key afresh into every item.

That fixes the order of work in Load. An item's key can be turned into an ID only through the rows the item was made from, and those are in m_rows until the assignment replaces them. So I collect the IDs of the shown items, and the ID of the selected one, before anything is stored. When Refresh passes m_rows itself, the same reading still works, since it does not depend on a copy being made.

The smallest remedy would be to keep ClearItems and select the right item again at the end. It would restore the selection, but it would still discard every icon and leave the scrolling problem. TListView already offers InsertItem, DeleteItem and SetCaption, so adjusting the existing items costs little more. I prefer that, and I still restore the selection by ID, because an item can be replaced when the order changes.

The matching walks the children in map order and keeps `shown`, a list of IDs, in step with the items. For each child I search `shown` from the current index onwards. If the ID is found further on, the items before it no longer belong there and are deleted. If it is not found, a new item goes in at that index, or at the end through AddItem as today. The item then gets its name, key and image from the row, so a rename or a changed icon appears on an item that stays. Whatever is left behind the last child is deleted after the loop.

Take folder "12" showing "20" under key 3 and "21" under key 5, with "21" selected, and suppose a reload brings "20", "21" and a new "22" under keys 1, 2 and 3. The present lines clear the list and add three items, none of which is selected on purpose. With the new lines `shown` starts as "20", "21" and selectedId is "21". The first two children are found at indexes 0 and 1 and keep their items, which now carry keys 1 and 2, while "22" is appended. The item of "21" was never removed and is still selected.

Now suppose "20" is selected and a reload brings only "21". The search finds "21" at index 1, so the item at index 0 is deleted and the item of "21" moves up. Here Qt needs care: in single selection mode it can select a neighbour when the current row is removed. That would leave "21" selected although nobody chose it. So when no child matches selectedId, I deselect whatever the view reports as selected. When a child does match but its item is new, or the selection has moved to a neighbour, SetSelected puts it back.

A reorder is the less tidy case. If "20", "21", "22" becomes "22", "20", "21", finding "22" at index 2 deletes the two items before it, and both are inserted again when their turn comes. The result is right, and the selection survives because it goes by ID, but those two icons are new objects. Moving items would need more code for a case I expect to be rare. An item whose key is missing from m_rows yields an empty ID. An empty selectedId is never matched, so such an item cannot cause a wrong child to be selected.

Turning an item into its key is already written out in both ItemKey and OpenSelected, and Load would need it as well. I put that conversion and the lookup of the ID into two file-local functions and use them in all three members. OpenSelected still passes an empty id for a key that the map does not hold. ItemKey still gives the key of the item at the index, and the items still follow the order of the map. The header comment needs a sentence on how Load now recognises its items, since the remark about keys alone would mislead the next reader.

A test should load a folder with two children, select the second, and load rows in which the keys differ and a third child exists. It should expect the same ID from OpenSelected, the new keys from ItemKey, and the same item pointer for a child that stayed. A second case removes the selected child and expects Selected to return null. A third swaps two children and checks both the order and the selection, and a rename should show in the caption of the existing item.

@@ -2,7 +2,9 @@
  * Shows a folder's direct children as icons and passes a double click on to the workspace as a
  * page change. MakeFolderPage builds the page, fills it through Load and then ties it to the
  * navigator's rows, so that later tree changes arrive in RefreshPage. The list items carry just
- * the keys of m_rows, so the list and the map have to be filled together, as Load does.
+ * the keys of m_rows, so the list and the map have to be filled together, as Load does. A later
+ * Load keeps the items of the children that stay, and the selection. It knows a child by its row's
+ * ID, since a key may stand for another row once the rows have been read again.
  */
 #include "app/FolderPage.h"
 
@@ -12,7 +14,26 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Graphics.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The key in the page's rows that Load stored in the item.
+int ItemRowKey(const TListItem *item)
+{
+    return int(reinterpret_cast<quintptr>(item->Data()));
+}
+
+// The ID of the item's row; empty when the rows do not hold its key.
+QString ItemRowId(const TTreeTaskMap &rows, const TListItem *item)
+{
+    auto it = rows.find(ItemRowKey(item));
+    return it == rows.end() ? QString() : it->second.ID;
+}
+
+} // namespace
 
 TTaskFolderFrame::TTaskFolderFrame(TComponent *owner) : TMFrame(owner)
 {
@@ -31,17 +52,42 @@
 
 void TTaskFolderFrame::Load(const TTreeTask &node, const TTreeTaskMap &rows)
 {
+    // The items' keys belong to the present rows, so their IDs are read before m_rows changes.
+    QStringList shown;
+    for (int i = 0; i < ListView->ItemCount(); ++i)
+        shown.append(ItemRowId(m_rows, ListView->Items(i)));
+    const TListItem *selected = ListView->Selected();
+    const QString selectedId = selected ? ItemRowId(m_rows, selected) : QString();
     m_node = node;
     // Refresh passes m_rows itself, which needs no copy.
     if (&rows != &m_rows)
         m_rows = rows;
     FolderLabel->SetCaption(QStringLiteral("[%1] - %2").arg(m_node.ID, m_node.Name));
-    ListView->ClearItems();
+    TListItem *kept = nullptr; // the item of the child that was selected
+    int index = 0;             // where the next child belongs; shown follows the items all along
     for (const auto &[key, row] : m_rows) {
         if (row.FK_ID != m_node.ID)
             continue;
-        TListItem *item = ListView->AddItem(row.Name);
+        // Items standing before the child's own are gone or out of order. One that is only out of
+        // order is made again when its child's turn comes.
+        const int at = int(shown.indexOf(row.ID, index));
+        for (int n = index; n < at; ++n) {
+            ListView->DeleteItem(index);
+            shown.removeAt(index);
+        }
+        if (at < 0) {
+            if (index < int(shown.size()))
+                ListView->InsertItem(index, row.Name);
+            else
+                ListView->AddItem(row.Name);
+            shown.insert(index, row.ID);
+        }
+        TListItem *item = ListView->Items(index);
+        ++index;
+        item->SetCaption(row.Name);
         item->SetData(reinterpret_cast<void *>(quintptr(key)));
+        if (!selectedId.isEmpty() && row.ID == selectedId)
+            kept = item;
         int image = row.Icon;
         // A folder gets the filled icon once some row names it as parent: for folder "12" the
         // first row with FK_ID "12" ends the search.
@@ -52,6 +98,16 @@
                     break;
                 }
         item->SetImageIndex(image);
+    }
+    while (ListView->ItemCount() > index)
+        ListView->DeleteItem(ListView->ItemCount() - 1);
+    // Qt may select a neighbour when the current item is deleted: the selection goes back to its
+    // child, or away when that child is gone.
+    if (kept) {
+        if (!kept->Selected())
+            ListView->SetSelected(kept);
+    } else if (TListItem *other = ListView->Selected()) {
+        other->SetSelected(false);
     }
 }
 
@@ -93,7 +149,7 @@
 
 int TTaskFolderFrame::ItemKey(int index) const
 {
-    return int(reinterpret_cast<quintptr>(ListView->Items(index)->Data()));
+    return ItemRowKey(ListView->Items(index));
 }
 
 void TTaskFolderFrame::OpenSelected()
@@ -102,8 +158,7 @@
     if (!item || !OnPageChange)
         return;
     // A key no longer in the map is passed on as an empty id.
-    auto it = m_rows.find(int(reinterpret_cast<quintptr>(item->Data())));
-    OnPageChange(this, 0, it == m_rows.end() ? QString() : it->second.ID);
+    OnPageChange(this, 0, ItemRowId(m_rows, item));
 }
 
 TControl *MakeFolderPage(const TPageRequest &r)
